On a wide screen the lower part of the loading screen runs together. At the reference size turned on its side, the turning mark reaches into the notice line at the bottom edge, and the "Loading..." text sits below that line, against the edge. The mark and the text should take their places from the screen's height, so that logo, mark, text and notice stand clear of each other in portrait and landscape at the reference size. The portrait reference picture must stay as it is. On other screen heights both pieces may shift accordingly.

The canvas scaler uses a reference resolution of 1080 by 1920 with a width/height match of 0.5. On a 1080 by 1920 screen the canvas is therefore 1920 units high. On the same screen turned on its side, the width ratio of 1920/1080 and the height ratio of 1080/1920 cancel out on the scaler's logarithmic scale. The scale factor is 1 and the canvas is only 1080 units high.

AnimLoading and TxtLoading are created through Child with fixed positions of -360 and -500. Child leaves the anchors at their default, the centre of the parent, so these heights do not change with the canvas. NoticeText is anchored to the bottom edge and keeps 90 units from it. When the canvas gets shorter, the notice line rises towards pieces that stay where they are.

The numbers for a 1920 by 1080 screen show the collision. The bottom edge is at -540, so the notice is centred at -450 and its 80-unit box runs from -490 to -410. The mark is 110 units wide and centred at -360, so its lower side is at -415 even before it turns, and a square corner would swing down to about -438. The box of the loading text runs from -540 to -460, which overlaps the notice box by 30 units and touches the edge of the screen.

In portrait the same positions work well. The bottom edge is at -960 and the notice box ends at -830, far below the loading text, whose box ends at -540. I want to keep that arrangement exactly and add a second one for the short canvas. The logo already has two heights, BootGameLayout::kPortraitY (325) and BootGameLayout::kLandscapeY (200), so giving the mark and the text a pair each fits what the screen already does.

For landscape I choose -130 for the mark and -270 for the text. With the logo at 200, its 500-unit box ends at -50. The turning mark reaches half its diagonal, about 77.8 units, so it covers roughly -52 to -208. The text box runs from -230 to -310, and the notice box starts at -410. The order from top to bottom is then the same as in portrait, and the mark stays 140 units above the text in both shapes.

One way to apply the pairs is a component that moves the two objects when the screen changes, as BootGameLayout does for the logo. I decide against it. A component that reads the canvas size in OnFrame would probably see a size from before the scaler ran on the first frame, because scalers run in the layout phase. It would also need handles to both objects and a rule for when to switch.

Anchors do the job without any callback. An anchor placed at a fraction of the parent's height, plus a fixed offset, gives a height that is linear in the canvas height, and two known points determine that line. ChildByShape divides the difference of the two heights by the difference of the two canvas heights, which is 840. For the mark this is -230/840, about -0.274, so the anchor lies at about 0.226 of the height and the offset is about 165.7. At 1920 units the result is -525.7 plus 165.7, which is -360 as today. At 1080 units it is -295.7 plus 165.7, which is -130.

The text has the same difference of 230 between its two heights, so it gets the same anchor and a different offset, and the two pieces move together. A rotation while the screen is up needs no extra handling, since the position is worked out from the parent's rectangle whenever the transform is resolved. This also holds for TxtLoading, which is built inactive: it is in the right place whenever something activates it.

Canvases other than the two reference shapes deserve a look. A 1080 by 2340 screen gives a canvas about 2120 units high, so the mark and the text sit about 55 units lower than now. That leaves plenty of room above the notice, whose box ends near -930 there. A 2340 by 1080 screen gives about 978 units, and the mark rises to about -102. Its corners can then enter the lower part of the logo's box, but the Title box inside the logo ends at 40 and the mark reaches only about -24. Since the logo switches between two heights while these pieces slide, I guarantee clearance at the two reference shapes and accept a smooth shift elsewhere.

The heights now depend on several sizes, and a later change to one of them could bring the overlap back unnoticed. I therefore name the sizes that matter and check the stack at compile time with PiecesClear for both canvases. It compares the logo's bottom with the mark's top, the mark's bottom with the text's top, and the text's bottom with the notice's top, using the half diagonal for the mark. The old positions would fail this check in landscape: the text box ends at -540, which is below the notice's top at -410.

For those checks to mean anything, Build has to use the same values. The scaler takes kPortraitCanvas as its reference, and the logo takes its starting height from BootGameLayout::kPortraitY. The latter replaces a literal 325 and a comment asking people to keep it in step. The notice takes its height and edge distance from the shared constants with unchanged values. The object names, their parents and the pointers in BootGame::Parts remain the same, so the start-up code has nothing to adapt.

A test should build the screen, apply a 1080 by 1920 screen and expect world heights of -360 and -500 for AnimLoading and TxtLoading, with a small tolerance because the anchor fraction is rounded. It should then apply 1920 by 1080 and expect -130 and -270, and check that the text's bounds do not overlap those of NoticeText. Comparing world positions matters, because AnchoredPosition of these two objects is now an offset from the new anchor, so it no longer reads -360 or -500.

@@ -3,7 +3,9 @@
  * start-up code drives later. The visible pieces hang under one opacity group, so fading that
  * group fades them together. After Build the screen partly runs itself: the spinner turns its mark
  * each frame, and the layout component on the canvas holds the logo to place it for the screen's
- * shape.
+ * shape. The loading mark and its text need no component for that: their anchors lie at a fraction
+ * of the canvas height, chosen so that they stand at one height in portrait and at another in
+ * landscape.
  */
 #include "app/loading_screen.h"
 
@@ -25,6 +27,55 @@
     engine::SceneObject& o = scene.CreateObject(name, &parent);
     o.Transform().SetSizeDelta(size);
     o.Transform().SetAnchoredPosition(position);
+    return o;
+}
+
+// The canvas at the reference resolution, in units. The scaler weighs width and height equally, so
+// the same screen turned on its side gives a canvas with the two sides exchanged.
+constexpr engine::Vec2 kPortraitCanvas{1080, 1920};
+constexpr float kLandscapeCanvasHeight = kPortraitCanvas.x;
+
+// Where the centre of a piece lies relative to the canvas centre, on each of the two canvases.
+struct ShapeHeights {
+    float portrait, landscape;
+};
+constexpr ShapeHeights kLogoY{BootGameLayout::kPortraitY, BootGameLayout::kLandscapeY};
+constexpr ShapeHeights kMarkY{-360, -130};
+constexpr ShapeHeights kLoadingTextY{-500, -270};
+
+constexpr float kLogoHeight = 500;
+constexpr float kMarkSide = 110;
+constexpr float kLoadingTextHeight = 80;
+constexpr float kNoticeHeight = 80;
+constexpr float kNoticeAboveEdge = 90;
+
+// The mark turns, so it needs room for half its diagonal, not for half its side.
+constexpr float kMarkReach = kMarkSide * 0.7072f;
+
+// Whether logo, mark, loading text and notice line follow each other downwards without overlap.
+constexpr bool PiecesClear(float canvasHeight, float logoY, float markY, float textY) {
+    const float noticeTop = -canvasHeight / 2 + kNoticeAboveEdge + kNoticeHeight / 2;
+    return logoY - kLogoHeight / 2 >= markY + kMarkReach &&
+           markY - kMarkReach >= textY + kLoadingTextHeight / 2 &&
+           textY - kLoadingTextHeight / 2 >= noticeTop;
+}
+static_assert(PiecesClear(kPortraitCanvas.y, kLogoY.portrait, kMarkY.portrait,
+                          kLoadingTextY.portrait));
+static_assert(PiecesClear(kLandscapeCanvasHeight, kLogoY.landscape, kMarkY.landscape,
+                          kLoadingTextY.landscape));
+
+// A centred piece that stands at y.portrait on the portrait canvas and at y.landscape on the
+// landscape one. Its height is linear in the canvas height: the anchor carries the slope and the
+// anchored position the constant part, so other screen shapes fall on the same line.
+engine::SceneObject& ChildByShape(engine::Scene& scene, const char* name,
+                                  engine::SceneObject& parent, ShapeHeights y, engine::Vec2 size) {
+    const float slope =
+        (y.portrait - y.landscape) / (kPortraitCanvas.y - kLandscapeCanvasHeight);
+    const engine::Vec2 anchor{0.5f, 0.5f + slope};
+    engine::SceneObject& o = scene.CreateObject(name, &parent);
+    o.Transform().SetAnchors(anchor, anchor);
+    o.Transform().SetSizeDelta(size);
+    o.Transform().SetAnchoredPosition({0, y.portrait - slope * kPortraitCanvas.y});
     return o;
 }
 
@@ -68,7 +119,8 @@
     engine::SceneObject& canvas = scene.CreateObject("BootCanvas");
     canvas.AddComponent<engine::Canvas>().SetSortingOrder(kSortingOrder);
     auto& scaler = canvas.AddComponent<engine::CanvasScaler>();
-    scaler.SetReferenceResolution({1080, 1920});
+    scaler.SetReferenceResolution(kPortraitCanvas);
+    // kLandscapeCanvasHeight holds only for this even match.
     scaler.SetMatchWidthOrHeight(0.5f);
 
     BootGame::Parts parts;
@@ -82,14 +134,16 @@
     bg.AddComponent<engine::UiImage>().SetColor({0.05f, 0.29f, 0.19f, 1});
     parts.bgImage = &bg;
 
-    // 325 is the same height as BootGameLayout::kPortraitY, so the two should be changed together.
-    engine::SceneObject& logo = Child(scene, "GameLogo", group, {0, 325}, {800, 500});
+    // Built at its portrait height; BootGameLayout, added below, places it for the screen's shape.
+    engine::SceneObject& logo =
+        Child(scene, "GameLogo", group, {0, kLogoY.portrait}, {800, kLogoHeight});
     BuildLogoCards(scene, logo);
     Label(Child(scene, "Title", logo, {0, -90}, {800, 140}), "Spider Solitaire", 96,
           {0.98f, 0.95f, 0.82f, 1});
     parts.gameLogo = &logo;
 
-    engine::SceneObject& anim = Child(scene, "AnimLoading", group, {0, -360}, {110, 110});
+    engine::SceneObject& anim =
+        ChildByShape(scene, "AnimLoading", group, kMarkY, {kMarkSide, kMarkSide});
     auto& ring = anim.AddComponent<engine::UiImage>(UI::RoundedPlateSprite());
     ring.SetType(engine::ImageType::Sliced);
     ring.SetColor({0.98f, 0.95f, 0.82f, 0.85f});
@@ -97,7 +151,8 @@
     anim.AddComponent<LoadingSpinner>();
     parts.animLoading = &anim;
 
-    engine::SceneObject& txt = Child(scene, "TxtLoading", group, {0, -500}, {800, 80});
+    engine::SceneObject& txt =
+        ChildByShape(scene, "TxtLoading", group, kLoadingTextY, {800, kLoadingTextHeight});
     Label(txt, "Loading...", 48, {0.98f, 0.95f, 0.82f, 1});
     // Built inactive but still passed on in parts; it stays invisible until something activates
     // it.
@@ -105,11 +160,11 @@
     parts.txtLoading = &txt;
 
     engine::SceneObject& notice = scene.CreateObject("NoticeText", &group);
-    // Anchored to the middle of the bottom edge, so the line keeps its distance of 90 units from
-    // that edge on a tall or a wide screen.
+    // Anchored to the middle of the bottom edge, so the line keeps its distance of
+    // kNoticeAboveEdge from that edge on a tall or a wide screen.
     notice.Transform().SetAnchors({0.5f, 0}, {0.5f, 0});
-    notice.Transform().SetSizeDelta({1000, 80});
-    notice.Transform().SetAnchoredPosition({0, 90});
+    notice.Transform().SetSizeDelta({1000, kNoticeHeight});
+    notice.Transform().SetAnchoredPosition({0, kNoticeAboveEdge});
     Label(notice, "Two decks, ten piles, one patience.", 36, {0.78f, 0.86f, 0.8f, 1});
     parts.noticeText = &notice;
 
